In ResourcesThatNoElementPlacesFollowTheBody, the h.txt attachment, the abc image and the expected unreferenced-resources markup are each spelled out more than once. Have the test state each of them once, so that its three cases cannot drift apart, with the same inputs and expectations.

The test has three expectations, and their shared material is written out repeatedly. The hello resource with its h.txt file name is built inside `resources`, where it is joined to the abc image, and again in the last expectation, where the same attribute text is split over two literals. The div with class unreferenced-resources is wrapped around `link` in both the first and the last expectation. `ImageHtml(kAbcHash, "YWJj")` occurs three times, and the abc PNG resource is built twice. Someone who changes the file name has to notice that two differently wrapped literals mean the same attachment.

The cause is that `resources` joins two attachments, so the last case, which needs only the file, cannot reuse it. I split it into `image` and `file`, name the expected markup `image_html`, and put the wrapped link into `list`. Each case then reads as a combination of those names. A helper at file level would also work, but these values matter to this one test, so locals keep them beside the expectations. I keep `link` separate from `list`, because the link is the rendering of one resource and the div is the container around it.

The second case needs care. Its second resource has the bytes abc but the type text/plain, so it shares the hash of `image` without being the same resource. It stays an explicit `ResourceElement` call, since that difference is the point of the case. The order of the resources also stays: image first, then the file or the text/plain duplicate.

With an `ImageMedia(kAbcHash)` body, the first case now expects the image tag followed by the div around the h.txt link, and it expects exactly that string as `image_html + list`. With the empty body "", the last case passes the hello resource alone and expects only the div; `Body("", file)` compared with `list` passes and expects the same strings. The three existing checks therefore keep their full strength, and no further case is needed.

@@ -325,8 +325,9 @@
 // non-image appears as a download link with its file name and size. Once an element places a hash,
 // a second resource with that hash adds no list. With empty content, only the list remains.
 TEST(Body, ResourcesThatNoElementPlacesFollowTheBody) {
-  const std::string resources =
-      ResourceElement("abc", "image/png") +
+  const std::string image = ResourceElement("abc", "image/png");
+  const std::string image_html = ImageHtml(kAbcHash, "YWJj");
+  const std::string file =
       ResourceElement("hello", "text/plain",
                       "<resource-attributes><file-name>h.txt</file-name></resource-attributes>");
   const std::string link =
@@ -334,16 +335,11 @@
       std::string(kHelloHash) +
       R"(" data-filename="h.txt" href="data:text/plain;base64,aGVsbG8="/>)"
       R"(<span class="stream-file-name">h.txt</span> - <span class="stream-file-size">5 B</span></a></div>)";
-  EXPECT_EQ(
-      ImageHtml(kAbcHash, "YWJj") + R"(<div class="unreferenced-resources">)" + link + "</div>",
-      Body(Enml(ImageMedia(kAbcHash)), resources));
-  EXPECT_EQ(ImageHtml(kAbcHash, "YWJj") + ImageHtml(kAbcHash, "YWJj"),
-            Body(Enml(ImageMedia(kAbcHash) + ImageMedia(kAbcHash)),
-                 ResourceElement("abc", "image/png") + ResourceElement("abc", "text/plain")));
-  EXPECT_EQ(R"(<div class="unreferenced-resources">)" + link + "</div>",
-            Body("", ResourceElement("hello", "text/plain",
-                                     "<resource-attributes><file-name>h.txt</file-name>"
-                                     "</resource-attributes>")));
+  const std::string list = R"(<div class="unreferenced-resources">)" + link + "</div>";
+  EXPECT_EQ(image_html + list, Body(Enml(ImageMedia(kAbcHash)), image + file));
+  EXPECT_EQ(image_html + image_html, Body(Enml(ImageMedia(kAbcHash) + ImageMedia(kAbcHash)),
+                                          image + ResourceElement("abc", "text/plain")));
+  EXPECT_EQ(list, Body("", file));
 }
 
 }  // namespace
